The picture test for the larger campaign dialogs builds all seven dialogs before it draws the first. Every one of them is therefore started and holding the Esc key at once, and they are killed in the order they were built, which can leave the key taken at the end. If a back buffer cannot be read, the test also stops on the spot, leaving dialogs alive and the hand number at 2. Each dialog should be up alone, as in the game, and an unreadable picture should still fail the test but let the remaining dialogs be checked and the state be put back.

The table in TheLargerDialogsLieOnTheScreenWithTheirButtons holds finished dialogs. Its initialiser calls every builder, from CreateChooseModeDialog to CreateLootDialogOf, before the loop draws anything. The builders return started dialogs, so seven dialogs are active together, which is not how a dialog is used in the game: it is built when it is shown and killed when it is done.

This matters because of the Esc key. TDialog::Start takes the key from the framework, and Kill on a still active dialog gives it back. The OldIgnoreEscapeKey field suggests that a dialog remembers the state it found and restores that state, although the exact restore code still has to be checked. Such a scheme works only if dialogs are closed in the reverse order of their start, or one at a time. The loop kills them in building order, which is the wrong order for seven overlapping dialogs.

Suppose the framework's ignore state is 0 when the test begins. Under the present lines the "mode" dialog would store 0 and set 1, and the six dialogs after it would each store 1. Killing "mode" puts back 0, but killing "minimap" puts back 1, and so does each later kill, so the test ends with 1 and Esc still taken. With the new lines "mode" stores 0 and puts back 0 before "minimap" is built, so "minimap" also stores 0, and the same holds down to "loot". The final state is then the one the test started from.

The second problem is the ASSERT_TRUE on the picture. A fatal assertion returns from the test body at once, so neither the Kill at the bottom of the loop nor the reset of SaveData->hand after it is reached. If Draw returns null for "minimap", the present test reports that one failure and leaves "minimap" and the five dialogs after it unkilled, with the hand still at 2. Any later test in the same process would start from that state, and the five remaining dialogs would go unchecked.

For the first problem I let the table hold builders instead of dialogs. A DialogBuilder is a std::function that returns a std::shared_ptr<TDialog>, and each entry is a small lambda around the same builder call with the same arguments. Killing the present table in reverse order would repair the Esc key as well, but all seven dialogs would still be started together, and each would be managed while others hold the key. Building inside the loop removes the overlap itself.

For the second problem EXPECT_TRUE is enough. The position checks that follow read only the dialog and never dereference the picture, so nothing there needs the early return. A null picture still fails the test under the dialog's name, and the loop then goes on to the Kill and to the next entry. I considered a scope guard that resets the hand, but once no assertion leaves the body early, the plain assignment after the loop is reached in that case too, so a guard would add code without a need.

The lambdas capture nothing, because GameText is a global and LootCards is called without an object, from inside the fixture's own test body. They return different subtypes of TDialog, and std::function converts the shared pointers as long as those types are complete. SaveData->hand is set to 2 before the table, and the builders now run later but still before the reset, so any dialog that depends on the hand sees the same number as before. Since the alias names std::function directly, I include the functional header here and do not rely on another header bringing it in.

The pictures' names, the builder arguments and the bounds on each panel stay as they are, so a passing run checks the same things as now. I add no direct check of the Esc key: the framework's flag is not something this test handles today, and I would rather confirm how it is restored before pinning it down. A test for that belongs with the dialog base class, where two overlapping dialogs could be closed in both orders.

@@ -23,10 +23,16 @@
 #include "toolkit/Menu.h"
 #include "toolkit/MousePointer.h"
 
+#include <functional>
+
 namespace {
 
 class GameDialogPictureTest : public SdlPictureTest {
 protected:
+	// Builds one dialog when its turn comes: a built dialog is started and holds the Esc key until it is killed, so
+	// no two of them may be up together.
+	using DialogBuilder = std::function<std::shared_ptr<TDialog>()>;
+
 	// The dialog arrived, drawn over a plain dark screen and read back.
 	static plat::PixmapPtr Draw(TDialog& dialog, const std::string& name) {
 		for (int i = 0; i < 100 && dialog.Transitioning; i++) dialog.Manage();
@@ -54,21 +60,27 @@
 
 TEST_F(GameDialogPictureTest, TheLargerDialogsLieOnTheScreenWithTheirButtons) {
 	SaveData->hand = 2;
-	std::vector<std::pair<std::shared_ptr<TDialog>, std::string>> dialogs = {
-	    {CreateChooseModeDialog(GameText->FindString("Choose Difficulty"),
-	                            GameText->FindString("Choose Difficulty Dialog")),
+	const std::vector<std::pair<DialogBuilder, std::string>> dialogs = {
+	    {[] {
+		     return CreateChooseModeDialog(GameText->FindString("Choose Difficulty"),
+		                                   GameText->FindString("Choose Difficulty Dialog"));
+	     },
 	     "mode"},
-	    {CreateMiniMapDialog(1), "minimap"},
-	    {CreateMoreGamesDialog(), "moregames"},
-	    {CreatePictureDialog("", GameText->FindString("ShopMessage2"), "Default", ""), "shop"},
-	    {CreateExpandedMessageDialog(GameText->FindString("StoryItemFoundHeader100"),
-	                                 GameText->FindString("StoryItemFoundText100"), "Hint_Bomb", ""),
+	    {[] { return CreateMiniMapDialog(1); }, "minimap"},
+	    {[] { return CreateMoreGamesDialog(); }, "moregames"},
+	    {[] { return CreatePictureDialog("", GameText->FindString("ShopMessage2"), "Default", ""); }, "shop"},
+	    {[] {
+		     return CreateExpandedMessageDialog(GameText->FindString("StoryItemFoundHeader100"),
+		                                        GameText->FindString("StoryItemFoundText100"), "Hint_Bomb", "");
+	     },
 	     "expanded"},
-	    {CreateGoalsDialog(-1), "goals"},
-	    {CreateLootDialogOf(GameText->FindString("Item Drop Header"), "", "", LootCards()), "loot"}};
-	for (const auto& [dialog, name] : dialogs) {
+	    {[] { return CreateGoalsDialog(-1); }, "goals"},
+	    {[] { return CreateLootDialogOf(GameText->FindString("Item Drop Header"), "", "", LootCards()); }, "loot"}};
+	for (const auto& [build, name] : dialogs) {
+		auto dialog = build();
 		auto picture = Draw(*dialog, name);
-		ASSERT_TRUE(picture) << name;
+		// Not fatal: the dialog must still be killed and the hand put back below.
+		EXPECT_TRUE(picture) << name;
 		EXPECT_GE(dialog->x, 0) << name;
 		EXPECT_GE(dialog->y, 0) << name;
 		EXPECT_LE(dialog->x + dialog->w, VirtualWidth) << name;
@@ -78,6 +90,7 @@
 			EXPECT_LE(button->y + static_cast<float>(button->h), static_cast<float>(dialog->y + dialog->h))
 			    << name << " " << button->name;
 		}
+		// Gives the Esc key back before the next dialog is built and takes it.
 		dialog->Kill();
 	}
 	SaveData->hand = 0;
